Reading a running time is harder to follow than the small grammar it accepts. The clock form walks an array with a counter and several exits, and its limits are checked only afterwards. The unit form repeats its own position arithmetic, mixes unit recognition into the loop, and keeps a flag just to notice blank text. One comment also misstates why "1.5 hours" is refused.

Please simplify both readers so that each accepted form and each refusal is easy to see. Results must stay exactly as they are for every input, including text that cannot be read.

The two functions that read running times, `ClockMinutes` and `UnitMinutes`, accept very little: two or three numbers separated by colons, or numbers that are each followed by an hour or minute unit. The code that does this is heavier than the rules. I want the rules to be readable directly from the code, with no input giving a different result.

`ClockMinutes` fills a three-element array in a `while` loop. The loop can end by a `break` when no colon is left, or by one of two early returns, and one of those returns exists only to catch a fourth part. After the loop, a compound condition checks that there are at least two parts, that `parts[1]` is below 60, and that `parts[2]` is below 60 when `count` is 3. A reader has to reconstruct which index means hours, minutes or seconds, and has to work out that the loop condition itself is never what stops it.

The loop buys nothing here, because the three parts are not treated alike. Hours have no limit of 60, minutes are required and limited, and seconds are optional, limited and then ignored. I therefore prefer to name the parts. The text before the first colon is the hours, and the text after it is `rest`. If `rest` has a colon of its own, that colon separates minutes from seconds; otherwise all of `rest` is the minutes.

Minutes and seconds share one rule: trim, read a number, and refuse 60 or more. That rule becomes a small helper, `ClockPart`. Hours go straight to `NumberOf` after trimming, as now, so a time such as "100:05" still gives 6005. I do not want a limit parameter on the helper, because hours would then need a special value meaning no limit.

The fourth part needs no separate counting in this layout. For "1:2:3:4", `rest` is "2:3:4", the minutes are "2", and the seconds text is "3:4". The current comment on `ClockMinutes` and its range checks imply that only plain numbers pass, and `NumberOf` should refuse a text that contains a colon, so the whole time is refused as it is today. A trailing colon, as in "1:2:3:", is refused the same way because the seconds text is "3:". I leave a comment there, since the rejection is now implicit.

`UnitMinutes` has a different problem. It twice computes a position with `std::min(text.find_..., text.size())`, takes the text before it, and then drops that text and trims the remainder, although the second trim happens in the loop condition. The `std::min` is not needed for `substr`, which already accepts `npos` as a length; it is there for the later `substr(digits)` and `remove_prefix`. A helper that takes a string view by reference, `TakeFront`, can remove exactly as many characters as it returns, so `npos` simply means everything. It also trims what is left, because both call sites need that.

The second awkward piece is the `if` chain that recognises the unit and adds to `total` at the same time. The only thing that differs between its two successful branches is the factor, 60 or 1. `MinutesPerUnit` returns that factor, or nothing for an unknown word, and the loop is left with one multiplication. The word lists stay as they are and still go through `IsUnit`. An empty unit still counts as minutes, which is what makes a bare "102" work. I considered a table of unit names with factors, but two lists are shorter and keep the synonyms side by side.

The `any` flag only distinguishes blank text from text that adds up to zero. That matters, because "0 min" must give zero minutes whereas blank text must give nothing, so that `MinutesOf` keeps it as it was. A check straight after the first trim says this plainly. Once the text is known to be non-empty, every completed pass has read a number, so the flag has no other job.

For "2:13:00", the present loop stores 2, 13 and 0, leaves through the `break`, passes the range checks and returns 2 * 60 + 13, which is 133. In the new form, `hours` is 2, `rest` is "13:00", `minutes` is 13, the seconds text "00" passes `ClockPart`, and the result is again 133. For "2:75", the present code stores 75 and refuses it after the loop; the new code gets nothing from `ClockPart` and refuses it there.

For "1h 42m", the present loop adds 1 * 60 and then 42, giving 102. The new loop takes "1" and "h", multiplies by 60, then takes "42" and "m", multiplies by 1, and also reaches 102. "1.5 hours" shows the comment's mistake. After the 1, the unit stops at the next digit, so it is "." and not ".5". The `unit.size() > 1` condition matters here: without it, the lone "." would become an empty unit and count as minutes. I keep that condition in `MinutesPerUnit` and correct the comment.

The order of failures shifts slightly inside `ClockMinutes`, since minutes may now be examined even when the hours are not a number. This has no visible effect, because each failure returns the same `std::nullopt` and the helpers have no side effects. Evaluating `text.find_first_not_of(...)` in the same call that binds `text` by reference is also safe: the search finishes before the body of `TakeFront` changes the view.

The existing tests already expect "133" for "2:13:00", "102" for "1h 42m", and unchanged text for "2:75" and "1.5 h", so they cover the main paths. Worth pinning down in addition are "1:2:3:4" and "1:2:3:" coming back as they are, "2:13:60" being refused for its seconds, "90 min." giving "90", "0 min" giving "0", and a text of only spaces coming back untouched.

@@ -65,25 +65,29 @@
     return value;
 }
 
+// The minutes or seconds of a clock time: a number below 60, with or without spaces around it.
+std::optional<unsigned> ClockPart(std::string_view text) {
+    const std::optional<unsigned> part = NumberOf(TrimmedView(text));
+    if (!part || *part >= 60) return std::nullopt;
+    return part;
+}
+
 // "2:13:00" or "2:13": hours first, as running times are written.
 std::optional<unsigned> ClockMinutes(std::string_view text) {
     // Only the first two parts make up the result; seconds are range-checked and then ignored, so
     // "2:13:00" gives 133. A lone part, or minutes of 60 or more as in "2:75", gives nothing.
-    std::array<unsigned, 3> parts{};
-    std::size_t count = 0;
-    while (count < parts.size()) {
-        const std::size_t colon = std::min(text.find(':'), text.size());
-        const std::optional<unsigned> part = NumberOf(TrimmedView(text.substr(0, colon)));
-        if (!part) return std::nullopt;
-        parts[count++] = *part;
-        if (colon == text.size()) break;
-        text.remove_prefix(colon + 1);
-        // Text left over after the third part means a fourth part, as in "1:2:3:4", which is
-        // rejected.
-        if (count == parts.size()) return std::nullopt;
-    }
-    if (count < 2 || parts[1] >= 60 || (count == 3 && parts[2] >= 60)) return std::nullopt;
-    return parts[0] * 60 + parts[1];
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> hours = NumberOf(TrimmedView(text.substr(0, firstColon)));
+    const std::string_view rest = text.substr(firstColon + 1);
+    const std::size_t nextColon = rest.find(':');
+    const std::optional<unsigned> minutes = ClockPart(rest.substr(0, nextColon));
+    if (!hours || !minutes) return std::nullopt;
+    // A fourth part, as in "1:2:3:4", leaves a colon in the seconds, which then are no number.
+    if (nextColon != std::string_view::npos && !ClockPart(rest.substr(nextColon + 1))) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
 }
 
 bool IsUnit(std::string_view unit, std::initializer_list<std::string_view> names) {
@@ -91,34 +95,42 @@
                        [unit](std::string_view name) { return EqualsNoCase(unit, name); });
 }
 
+// How many minutes one of the unit is; a number without a unit counts as minutes.
+std::optional<unsigned> MinutesPerUnit(std::string_view unit) {
+    // A trailing '.' is dropped so "min." is accepted, but a '.' alone is no unit.
+    if (unit.size() > 1 && unit.back() == '.') unit.remove_suffix(1);
+    if (IsUnit(unit, {"h", "hr", "hrs", "hour", "hours", "std"})) return 60u;
+    if (unit.empty() ||
+        IsUnit(unit, {"m", "mn", "min", "mins", "minute", "minutes", "'", "minuten"})) {
+        return 1u;
+    }
+    return std::nullopt;
+}
+
+// Takes the part before end off the front of text, all of it for npos, and trims what is left.
+std::string_view TakeFront(std::string_view& text, std::size_t end) {
+    const std::string_view front = text.substr(0, end);
+    text = TrimmedView(text.substr(front.size()));
+    return front;
+}
+
 // "102", "102 min", "1h 42m", "2 hours": numbers each followed by an hour or minute unit.
 std::optional<unsigned> UnitMinutes(std::string_view text) {
     // "1h 42m" gives 60 + 42 = 102, and a bare "102" counts as minutes. A unit runs up to the next
-    // space or digit, and a trailing '.' is dropped so "min." is accepted. "1.5 hours" fails,
-    // because ".5" is no unit.
+    // space or digit, so "1.5 hours" fails: the "." after the 1 is no unit.
     unsigned total = 0;
-    bool any = false;
-    while (!(text = TrimmedView(text)).empty()) {
-        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-        const std::optional<unsigned> number = NumberOf(text.substr(0, digits));
+    // Text that is empty after trimming gives nothing, so MinutesOf keeps it as it was.
+    text = TrimmedView(text);
+    if (text.empty()) return std::nullopt;
+    while (!text.empty()) {
+        const std::optional<unsigned> number =
+            NumberOf(TakeFront(text, text.find_first_not_of("0123456789")));
         if (!number) return std::nullopt;
-        text = TrimmedView(text.substr(digits));
-        const std::size_t letters = std::min(text.find_first_of(" 0123456789"), text.size());
-        std::string_view unit = text.substr(0, letters);
-        if (unit.size() > 1 && unit.back() == '.') unit.remove_suffix(1);
-        text.remove_prefix(letters);
-        if (IsUnit(unit, {"h", "hr", "hrs", "hour", "hours", "std"})) {
-            total += *number * 60;
-        } else if (unit.empty() ||
-                   IsUnit(unit, {"m", "mn", "min", "mins", "minute", "minutes", "'", "minuten"})) {
-            total += *number;
-        } else {
-            return std::nullopt;
-        }
-        any = true;
-    }
-    // Text that is empty after trimming gives nothing, so MinutesOf keeps it as it was.
-    if (!any) return std::nullopt;
+        const std::optional<unsigned> factor =
+            MinutesPerUnit(TakeFront(text, text.find_first_of(" 0123456789")));
+        if (!factor) return std::nullopt;
+        total += *number * *factor;
+    }
     return total;
 }
 
